The URL image view can load a second picture for its highlighted state, but these tests exercise the plain picture only. A highlighted load that ends up in the wrong slot, ignores its placeholder, is overtaken by an older address or is dropped when the other picture loads would go unnoticed.

Please cover the highlighted picture: its placeholder and cache use, clearing without a placeholder, the newest address winning, and its independence from the plain picture when both load or one is cancelled. The cases need control over when the reply to either picture address arrives, not just `/a`.

The opening comment of this test file lists what it covers: placeholder then picture, the shared cache, the newest address winning, non-pictures, cache policies, the memory warning and oversized replies. The highlighted picture is not in that list. `OVImageView` does offer a full second set of calls for it, with its own request setter, its own operation and its own cancel, so half of the class's loading interface has no case here.

That second slot is worth pinning because the two pictures probably share most of their loading code and differ only in where the result goes. In that kind of code a mistake is easy to make and hard to see: the wrong setter is called, the wrong operation is cancelled, or one stored address is compared for both slots. A test that uses only the plain picture passes in all of those situations.

The fixture also stands in the way. It can hold back a single reply: `holdingA` is one flag, `gateA` is one gate, and the handler applies them only when `r.target == "/a"`. A case that wants the plain picture to be `/a` while a highlighted `/b` is still on its way cannot be written with that, because nothing delays `/b`.

Take a request for `/b` under the present handler. The comparison with `"/a"` is false whatever `holdingA` says, so `reply.gate` stays null and the green picture is sent at once. With a gate registered for `/b`, the lookup finds it, `reply.gate` is set, and the picture waits until the case opens that gate. A request for `/a` in the same case finds no entry and is answered without delay, where the present code would consult the flag.

I could add `holdingB` and `gateB` beside the existing pair, but then the handler grows a condition for every path and each case has to keep a flag and a gate in step. Swapping the two addresses so that the held one is always `/a` would also work for some cases, but it hides which slot is being delayed. A `hold(path)` helper that registers a gate and returns it says exactly what a case needs, and the case then opens the gate it was given.

The registered gates live in a map, and the handler most likely runs on the server's own thread while the test's thread calls `hold`. The present flag is atomic for the same reason. A map cannot be made atomic in that way, so a mutex guards both the insertion and the lookup. The gate itself needs no extra lock, because its open state is an atomic inside `fakehttp::Gate`. The map and its mutex are declared before `server`, so they are destroyed after it and the handler never refers to members that are already gone.

One rule carries over: the gate is looked up when the request arrives, so a case has to call `hold` before it starts the load. The two existing cases that set `holdingA` already do this as their first statement. They become `const auto gateA = hold("/a");`, and because the local variable keeps the name `gateA`, the later `gateA->open()` calls and every check in those cases stand as they are. With the flag gone, `<atomic>` has no use left here and `<mutex>` takes its place.

The first highlighted case follows the plain one. A view asks for `/a` as its highlighted picture with the blue placeholder, so `highlightedImage()` has to be blue at once and red after the load, while `image()` stays null throughout. That null check is what catches a result delivered to the wrong slot. A second view then has to get red immediately with no `highlightOperation()`, and its plain picture for the same address has to come from the cache too. A request count of one for `/a` confirms that both slots share the cache.

The second case loads `/a` through `setHighlightedImageWithString` and then requests `/b` with a null placeholder. The class promises the cached copy or else the placeholder, so with nothing cached for `/b` the red picture must disappear at once, and green must follow. For the string call I only wait for the final colour, since I do not want to assume which placeholder it passes on.

The newest address has to win in the highlighted slot as well. Here `/b` is held, the case waits until its request has reached the server, and then the view asks for `/a`. Once red shows, the gate opens and green arrives last. The highlighted picture must still be red, and `/b` must not be in the shared cache, because an unwanted picture is neither shown nor kept.

Independence is the case that needs the most care with ordering. The plain load of `/a` is held and known to have reached the server before the highlighted load of `/b` begins, so the two really overlap. If starting the second load cancelled the first, `image()` would stay blue and the wait would fail. After the gate opens I wait for red in the plain slot and green in the highlighted slot, and then check that `shownImage()` moves from red to green when the view is highlighted.

I deliberately do not wait for `/b` while `/a` is still held in that case. A worker queue takes its default width from the machine's cores, so on a single core the held load could occupy the only worker and `/b` would not start. Opening the gate first lets the case succeed whether the loads run side by side or one after the other, and it loses nothing, because the overlap that matters is the moment when the second load is requested.

Cancelling gets one case for each slot, because confusing the two operations would show up differently in each direction. In the first, the plain `/a` is held and cancelled while the highlighted `/b` has been requested: the highlighted slot must turn green and the plain one must stay blue. In the second, the highlighted `/b` is held and cancelled, and the plain `/a` must turn red while the highlighted slot keeps its placeholder. Both open the gate after cancelling, so the unwanted reply does arrive, and both call `finishLoads()` before checking for blue, so a late delivery would be caught.

The small `imageRequest(path)` helper exists because the highlighted setter with a placeholder takes an `OVImageRequest` and not a plain address. It fills in the URL only and leaves the policy and the accepted type at their defaults, so it also serves as the key for cache lookups. I expect nothing about `highlightURL()`, because when that value is set or reset is not something these cases should settle by guessing.

@@ -1,10 +1,11 @@
 // URL image views on a stand-in HTTP server: placeholder then picture, the shared cache, the
 // newest address winning, replies that are not pictures, cache policies, the memory warning and
-// the limits on oversized replies.
-#include <atomic>
+// the limits on oversized replies. The highlighted picture loads, and is cancelled, apart from
+// the plain one.
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -93,18 +94,37 @@
 
     std::map<std::string, std::string> bodies = {{"/a", solidPng(kRed)}, {"/b", solidPng(kGreen)},
                                                  {"/text", "<html>not a picture</html>"}};
-    // While holding, the answers to /a wait until the test opens the gate.
-    std::atomic<bool> holdingA{false};
-    const std::shared_ptr<fakehttp::Gate> gateA = std::make_shared<fakehttp::Gate>();
+    // A request for the path on this case's server, with the default policy.
+    OVImageRequest imageRequest(const std::string& path) const
+    {
+        OVImageRequest request;
+        request.url = server.url(path);
+        return request;
+    }
+    // Makes the answers to the path wait until the test opens the returned gate.
+    std::shared_ptr<fakehttp::Gate> hold(const std::string& path)
+    {
+        auto gate = std::make_shared<fakehttp::Gate>();
+        std::lock_guard<std::mutex> guard(gatesLock);
+        gates[path] = gate;
+        return gate;
+    }
+    // The gates by path, added by the test and looked up by the server's handler.
+    std::mutex gatesLock;
+    std::map<std::string, std::shared_ptr<fakehttp::Gate>> gates;
     // Known targets get a 200 reply typed image/png, even "/text", whose body is HTML; unknown
     // targets get a 404 with an empty body.
     fakehttp::FakeHttpServer server{[this](const fakehttp::Request& r) {
         fakehttp::Reply reply;
         auto it = bodies.find(r.target);
-        // holdingA is read when the request arrives, so a case must set it before starting the
-        // load it wants held.
-        if (r.target == "/a" && holdingA)
-            reply.gate = gateA;
+        // The gate is looked up when the request arrives, so a case must call hold() before
+        // starting the load it wants held.
+        {
+            std::lock_guard<std::mutex> guard(gatesLock);
+            auto held = gates.find(r.target);
+            if (held != gates.end())
+                reply.gate = held->second;
+        }
         reply.pieces.push_back(it == bodies.end() ? fakehttp::response(404, "")
                                                   : fakehttp::response(200, it->second, "Content-Type: image/png\r\n"));
         return reply;
@@ -132,7 +152,7 @@
 
 TEST_F(OVImageViewTest, TheNewestAddressWinsEvenWhenTheOldOneArrivesLast)
 {
-    holdingA = true;
+    const auto gateA = hold("/a");
     auto view = OVImageView::create();
     view->setImageWithURL(server.url("/a"), placeholder);
     ASSERT_TRUE(waitFor([&] { return requestsFor("/a") == 1; })) << "A is loading";
@@ -186,6 +206,35 @@
     }
 }
 
+// The highlighted picture goes through the same steps as the plain one, in its own slot, and both
+// slots take from the same cache.
+TEST_F(OVImageViewTest, HighlightedPlaceholderThenPictureThenCacheWithoutRequest)
+{
+    auto view = OVImageView::create({0, 0, 40, 40});
+    view->setHighlightImageWithURLRequest(imageRequest("/a"), placeholder);
+    EXPECT_EQ(colourOf(view->highlightedImage()), kBlue);
+    ASSERT_TRUE(waitFor([&] { return colourOf(view->highlightedImage()) == kRed; }));
+    EXPECT_FALSE(view->image()) << "the plain picture was never asked for";
+    auto second = OVImageView::create();
+    second->setHighlightImageWithURLRequest(imageRequest("/a"), placeholder);
+    EXPECT_EQ(colourOf(second->highlightedImage()), kRed) << "cached: shown at once";
+    EXPECT_FALSE(second->highlightOperation());
+    second->setImageWithURL(server.url("/a"), placeholder);
+    EXPECT_EQ(colourOf(second->image()), kRed) << "the plain picture finds it too";
+    finishLoads();
+    EXPECT_EQ(requestsFor("/a"), 1u);
+}
+
+TEST_F(OVImageViewTest, NoPlaceholderClearsTheOldHighlightedPicture)
+{
+    auto view = OVImageView::create();
+    view->setHighlightedImageWithString(server.url("/a"));
+    ASSERT_TRUE(waitFor([&] { return colourOf(view->highlightedImage()) == kRed; }));
+    view->setHighlightImageWithURLRequest(imageRequest("/b"), nullptr);
+    EXPECT_FALSE(view->highlightedImage());
+    ASSERT_TRUE(waitFor([&] { return colourOf(view->highlightedImage()) == kGreen; }));
+}
+
 TEST_F(OVImageViewTest, MemoryWarningEmptiesTheCache)
 {
     auto view = OVImageView::create();
@@ -218,7 +267,7 @@
 // finally arrives.
 TEST_F(OVImageViewTest, AViewGoneBeforeItsPictureArrivesIsNotTouched)
 {
-    holdingA = true;
+    const auto gateA = hold("/a");
     {
         auto view = OVImageView::create();
         view->setImageWithURL(server.url("/a"), placeholder);
@@ -229,6 +278,68 @@
     OVImageRequest a;
     a.url = server.url("/a");
     EXPECT_FALSE(OVImageView::ovr_sharedImageCache().cachedImageForRequest(a));
+}
+
+TEST_F(OVImageViewTest, TheNewestHighlightedAddressWinsEvenWhenTheOldOneArrivesLast)
+{
+    const auto gateB = hold("/b");
+    auto view = OVImageView::create();
+    view->setHighlightImageWithURLRequest(imageRequest("/b"), placeholder);
+    ASSERT_TRUE(waitFor([&] { return requestsFor("/b") == 1; })) << "B is loading";
+    view->setHighlightImageWithURLRequest(imageRequest("/a"), placeholder);
+    ASSERT_TRUE(waitFor([&] { return colourOf(view->highlightedImage()) == kRed; })) << "A did not show within 30 s";
+    gateB->open();  // B arrives last
+    finishLoads();
+    EXPECT_EQ(colourOf(view->highlightedImage()), kRed);
+    EXPECT_FALSE(OVImageView::ovr_sharedImageCache().cachedImageForRequest(imageRequest("/b")));
+}
+
+// The highlighted load starts while the plain one is held, so it would show here if one load
+// replaced the other; each picture must reach its own slot.
+TEST_F(OVImageViewTest, PlainAndHighlightedPicturesLoadSideBySide)
+{
+    const auto gateA = hold("/a");
+    auto view = OVImageView::create();
+    view->setImageWithURL(server.url("/a"), placeholder);
+    ASSERT_TRUE(waitFor([&] { return requestsFor("/a") == 1; }));
+    view->setHighlightImageWithURLRequest(imageRequest("/b"), placeholder);
+    EXPECT_EQ(colourOf(view->image()), kBlue);
+    // The gate opens before /b is waited for: a queue with one worker gets to /b only after /a.
+    gateA->open();
+    ASSERT_TRUE(waitFor([&] {
+        return colourOf(view->image()) == kRed && colourOf(view->highlightedImage()) == kGreen;
+    }));
+    EXPECT_EQ(colourOf(view->shownImage()), kRed);
+    view->setHighlighted(true);
+    EXPECT_EQ(colourOf(view->shownImage()), kGreen);
+}
+
+TEST_F(OVImageViewTest, CancellingThePlainLoadKeepsTheHighlightedOne)
+{
+    const auto gateA = hold("/a");
+    auto view = OVImageView::create();
+    view->setImageWithURL(server.url("/a"), placeholder);
+    ASSERT_TRUE(waitFor([&] { return requestsFor("/a") == 1; }));
+    view->setHighlightImageWithURLRequest(imageRequest("/b"), placeholder);
+    view->cancelImageRequestOperation();
+    gateA->open();  // the cancelled reply still arrives
+    ASSERT_TRUE(waitFor([&] { return colourOf(view->highlightedImage()) == kGreen; }));
+    finishLoads();
+    EXPECT_EQ(colourOf(view->image()), kBlue);
+}
+
+TEST_F(OVImageViewTest, CancellingTheHighlightedLoadKeepsThePlainOne)
+{
+    const auto gateB = hold("/b");
+    auto view = OVImageView::create();
+    view->setHighlightImageWithURLRequest(imageRequest("/b"), placeholder);
+    ASSERT_TRUE(waitFor([&] { return requestsFor("/b") == 1; }));
+    view->setImageWithURL(server.url("/a"), placeholder);
+    view->cancelHighlightImageRequestOperation();
+    gateB->open();  // the cancelled reply still arrives
+    ASSERT_TRUE(waitFor([&] { return colourOf(view->image()) == kRed; }));
+    finishLoads();
+    EXPECT_EQ(colourOf(view->highlightedImage()), kBlue);
 }
 
 TEST_F(OVImageViewTest, OversizedRepliesAndPicturesAreRefused)
